In the DisplayLock test of what gets removed when no X server of root's holds it, each case ends in two bare booleans. A reader has to look back at the struct to learn which one means the lock and which the socket, and swapping them compiles silently. Each case should say by name what is expected to go, with the same cases and checks as today.

Each row of the `cases` table holds a description, a `plant` function and two trailing booleans, `lockGoes` and `socketGoes`. The rows are initialised by position, so the expectation reads as `true, false`, `false, true` or `false, false` after the closing brace of a lambda, or on a line of its own in the folder case. Nothing at that spot says which value belongs to which name. Both fields have the same type, so the compiler accepts them in either order, and a swapped pair only shows up as a puzzling failure when the test runs as root.

The two booleans also allow a combination that the table never uses. Five rows expect the lock to go, one expects the socket to go, and two expect neither; no row expects both. The expectation is therefore one choice among three, so I want a single field of a scoped enum, `Goes`, with the values `Nothing`, `Lock` and `Socket`. It can live inside the test function beside `Case`, because only this table and the loop over it need it.

I considered a comment beside each boolean, but the compiler does not check comments, and they would make the already long rows longer. Designated initialisers would name the fields, but they depend on a language standard that I would have to check for this build, and they would still leave two independent booleans where there is one choice. The enum does have a limit: a future row that plants something at both names and expects both to go would need another enumerator. I accept that, since every present `plant` function writes at just one of the two names it is given.

The checks in the loop have to follow the new field without becoming weaker. For "the customer's socket" the row now gives `lockGoes` false and `socketGoes` true, so `removed` must contain the socket and not the lock, and the socket's name must then satisfy `reserved`. With `Goes::Socket`, the comparison with `Goes::Lock` is false and the comparison with `Goes::Socket` is true, so the same assertions run with the same expected values. For "root's lock naming the X server" the pair is `false, false`, and the branch guarded by `hadLock && !c.lockGoes` expects the lock not to be `reserved`. With `Goes::Nothing`, the condition `c.goes != Goes::Lock` is true, so that branch is taken exactly as before.

No new test is needed, because this table is itself the test. What matters is that all eight rows keep their descriptions, their `plant` functions and their expected outcomes, and that both `EXPECT_EQ` checks on `removed` stay separate. Keeping them apart means that a row expecting the lock to go still fails if the socket is reported as well. The failure messages keep using `c.what`, so a failing case is identified the same way as today.

@@ -134,31 +134,32 @@
     });
     const QByteArray serverPid = QByteArray::number(xvfb.processId()).rightJustified(10, ' ') + '\n';
     const uid_t customer = 54321;
+    // Which of the display's two names is reported as removed.
+    enum class Goes { Nothing, Lock, Socket };
     struct Case {
         const char* what;
         std::function<bool(const QString& lock, const QString& socket)> plant;
-        bool lockGoes;
-        bool socketGoes;
+        Goes goes;
     };
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("root-file"));
     const Case cases[] = {
         {"the customer's lock naming init", [&](const QString& lock, const QString&) {
-             return writeOwned(lock, "         1\n", customer); }, true, false},
+             return writeOwned(lock, "         1\n", customer); }, Goes::Lock},
         {"root's lock naming no X server", [&](const QString& lock, const QString&) {
-             return writeOwned(lock, "         1\n", 0); }, true, false},
+             return writeOwned(lock, "         1\n", 0); }, Goes::Lock},
         {"the customer's lock naming the X server", [&](const QString& lock, const QString&) {
-             return writeOwned(lock, serverPid, customer); }, true, false},
+             return writeOwned(lock, serverPid, customer); }, Goes::Lock},
         {"root's lock naming the X server", [&](const QString& lock, const QString&) {
-             return writeOwned(lock, serverPid, 0); }, false, false},
+             return writeOwned(lock, serverPid, 0); }, Goes::Nothing},
         {"a link to a file of root's", [&](const QString& lock, const QString&) {
-             return writeOwned(target, serverPid, 0) && QFile::link(target, lock); }, true, false},
+             return writeOwned(target, serverPid, 0) && QFile::link(target, lock); }, Goes::Lock},
         {"a folder of the customer's", [&](const QString& lock, const QString&) {
              return QDir().mkdir(lock) && ::chown(QFile::encodeName(lock).constData(), customer, customer) == 0; },
-            true, false},
+            Goes::Lock},
         {"the customer's socket", [&](const QString&, const QString& socket) {
-             return socketOwned(socket, customer); }, false, true},
-        {"root's socket", [&](const QString&, const QString& socket) { return socketOwned(socket, 0); }, false, false},
+             return socketOwned(socket, customer); }, Goes::Socket},
+        {"root's socket", [&](const QString&, const QString& socket) { return socketOwned(socket, 0); }, Goes::Nothing},
     };
     for (const Case& c : cases) {
         QTemporaryDir tmp;
@@ -172,15 +173,15 @@
         QStringList failed;
         const QStringList removed = seat::freeDisplay(71, tmp.path(), &failed);
         EXPECT_TRUE(failed.isEmpty()) << c.what;
-        EXPECT_EQ(removed.contains(lock), c.lockGoes) << c.what;
-        EXPECT_EQ(removed.contains(socket), c.socketGoes) << c.what;
+        EXPECT_EQ(removed.contains(lock), c.goes == Goes::Lock) << c.what;
+        EXPECT_EQ(removed.contains(socket), c.goes == Goes::Socket) << c.what;
         // Unless the server's, the lock is root's that keeps the name for the next server.
-        if (hadLock && !c.lockGoes)
+        if (hadLock && c.goes != Goes::Lock)
             EXPECT_FALSE(reserved(lock)) << c.what;
         else
             EXPECT_TRUE(reserved(lock)) << c.what;
         // Another's socket gives way to root's placeholder, which the next server removes itself.
-        if (c.socketGoes)
+        if (c.goes == Goes::Socket)
             EXPECT_TRUE(reserved(socket)) << c.what;
         else
             EXPECT_EQ(present(socket), hadSocket) << c.what;
